The sample component tests put each sample into a single page: CR LF line breaks, lower-case tags, and a head that has no script. Component insertion also promises to work when the head already has a script, when there is no head, when tags are in upper case and when the text uses plain line feeds, but these tests try none of that. Please run the samples in such pages too. Also check that the page keeps its own content, that inserted line breaks match the page's, and that each piece of a component lands in its proper part.

The present sample test builds its page from one constant, `kPage`. That text has CR LF line breaks, lower-case tags and a head that contains only a title. Every row of the table goes through the same call, `componentInsertion(kPage, *component)`, so each sample is only ever tried in that one kind of page.

The declaration of `componentInsertion` promises more than that. Head code goes into the head's script if there is one, otherwise into a new script before `</head>`, otherwise into a new head before `<body`. Searches ignore letter case, and each line break inserted is the `lineBreak` argument, because the editor holds its text with `\n`. With `kPage`, only the middle choice for head code is reached. The other two, the case-insensitive search and the non-default line break could each break without this test noticing.

The check made on the resulting text is also weak. `QVERIFY(text != kPage)` says that something was inserted, but not where it went. After loading, the test asks only the sample's own question and then looks at the recorded errors. An insertion that damaged the BODY start tag or lost part of the page could still pass, as long as the sample itself kept working.

I want four more pages beside the plain one. The first has a script in its head, the second has no head, the third has its element tags in upper case, and the fourth ends its lines with `\n`. Each differs from the plain page in one respect, so a failure points to one cause. I write their texts out in full instead of deriving them from `kPage` by string replacement. A replacement that stopped matching would silently give back the plain page, and the test would then prove nothing.

Each page needs three things: its text, its line break, and a script that tells whether its own content survived. A small struct, `SamplePage`, holds them together. The common part of the last item asks that the `bgcolor` attribute is still `#FFFFFF` and that "Texte de la page." is still in the body. The page with a script also asks that its function still answers, so `doubleDeLaPage(21)` must give 42.

For the rows, I could multiply samples by pages inside the existing data function, but that would rename the rows and rewrite a table that is fine as it is. Looping over the pages inside the test body is worse, because a failure would not say which page was being tried. Qt Test allows one data function to call another, so I give each page its own test slot that reuses the same rows. The existing slot keeps its name and rows, and a failure report names both the page and the sample.

The body of the present test therefore moves into a private member, `runSample`, which takes the page as its argument. It sits under `private:` and not under `private slots:`, because Qt Test would otherwise treat it as a test. `QFETCH` reads the row of the test that is running, so it works unchanged in a function that the slot calls.

The line break check can be made on the text before any page is loaded. `breaksLinesOnlyWith` removes each occurrence of the expected line break and then requires that no `\r` and no `\n` is left. For `"a\r\nb\n"` with `"\n"` expected, a `\r` remains and the answer is false. With `"\r\n"` expected, the last `\n` remains and the answer is false again. Both directions are covered by one rule.

The line feed page shows why the third argument matters. With the present two-argument call, the default applies, so a head piece such as `"var essaiTete = 1;\r\n"` would bring `\r\n` into a page that otherwise contains only `\n`. With `target.lineBreak` passed on, that piece must arrive as `"var essaiTete = 1;\n"`, and the new check fails if any carriage return remains. For the plain page the argument is `"\r\n"`, which equals the default, so the call means what it means today.

The order of the two questions put to the loaded page matters. The row's script is free to change the document or to click on something, so the page's own content is checked first. If it came afterwards, a failure could be due to the check itself and not to the insertion. The recorded script errors are still examined last, so they cover both questions.

Running the samples shows that they work, but it does not show directly where the pieces go, and a given sample may not fill all three. I therefore add a test that needs no web engine, using a component whose head code, body attribute and body code are all set. For each of the five pages it requires the head code to lie between `<head` and `</head>`, with the head before `<body`. The attribute must fall inside the BODY start tag, and the body code must come after the page's text and before `</body>`.

In the page without a head, this means that `<head` is absent from the input and must be present in the output, ahead of `<body`. In the upper-case page, the lookups ignore case, since the tags found there are `<HEAD>` and `<BODY`. The attribute I use contains no `>`, so the first `>` after `<body` really is the end of the start tag.

I deliberately do not count the script elements in the page that already has one. The declaration says that the code joins the head's script, but which script tags count as such depends on the implementation, and that would have to be checked first. What a user needs is that both the sample and the page's function work, and that is what the test asks.

The cost is running time. The samples folder is expected to hold eight files, so five pages probably mean about forty page loads instead of eight. Each load also waits 50 ms for the page's timers, which adds roughly two seconds in all, plus the loading itself. I accept that for a test that uses the real engine. The comment at the top of the file and the one above the rows must also change, since both speak of a single page.

@@ -1,6 +1,7 @@
-// The sample components shipped with the editor work: each one, put into a page as the assistant
-// puts it, is loaded into the embedded web engine (offscreen); its scripts run without an error
-// and a check of what it is for holds (the address written, the image changed...).
+// The sample components shipped with the editor work: each one, put into pages of several shapes as
+// the assistant puts it, is loaded into the embedded web engine (offscreen); its scripts run without
+// an error, the page keeps its own content and a check of what the sample is for holds (the address
+// written, the image changed...).
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -47,10 +48,58 @@
     return answer;
 }
 
+// Whether text has no other line break than lineBreak.
+bool breaksLinesOnlyWith(QString text, const QString& lineBreak) {
+    text.remove(lineBreak);
+    return !text.contains('\r') && !text.contains('\n');
+}
+
 const QString kPage = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
     "<title>Essai</title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n<p>Texte de la page.</p>\r\n</body>\r\n"
     "</html>\r\n");
+
+// A page to put a component into.
+struct SamplePage {
+    QString html;
+    QString lineBreak;
+    QString kept;  // a script whose answer is true while the page has its own content
+};
+
+const QString kTextKept = QStringLiteral(
+    "document.body.getAttribute('bgcolor') === '#FFFFFF' && "
+    "document.body.textContent.indexOf('Texte de la page.') >= 0");
+
+// A head without a script.
+const SamplePage kPlainPage{kPage, QStringLiteral("\r\n"), kTextKept};
+
+// A head that has a script already, whose function must go on working.
+const SamplePage kPageWithScript{
+    QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
+                   "<title>Essai</title>\r\n<script type=\"text/javascript\">\r\n"
+                   "function doubleDeLaPage(n) {\r\n  return 2 * n;\r\n}\r\n</script>\r\n</head>\r\n"
+                   "<body bgcolor=\"#FFFFFF\">\r\n<p>Texte de la page.</p>\r\n</body>\r\n</html>\r\n"),
+    QStringLiteral("\r\n"), kTextKept + " && doubleDeLaPage(21) === 42"};
+
+// No head at all.
+const SamplePage kPageWithoutHead{
+    QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n"
+                   "<body bgcolor=\"#FFFFFF\">\r\n<p>Texte de la page.</p>\r\n</body>\r\n</html>\r\n"),
+    QStringLiteral("\r\n"), kTextKept};
+
+// Tags in upper case.
+const SamplePage kUpperCasePage{
+    QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
+                   "<TITLE>Essai</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"
+                   "<P>Texte de la page.</P>\r\n</BODY>\r\n</HTML>\r\n"),
+    QStringLiteral("\r\n"), kTextKept};
+
+// Lines ended by "\n", as the editor holds its text.
+const SamplePage kPageWithLineFeeds{
+    QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
+                   "<title>Essai</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n"
+                   "<p>Texte de la page.</p>\n</body>\n</html>\n"),
+    QStringLiteral("\n"), kTextKept};
 
 }  // namespace
 
@@ -62,12 +111,26 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     void sampleRunsWithoutError_data();
-    void sampleRunsWithoutError();
+    void sampleRunsWithoutError() { runSample(kPlainPage); }
+    void sampleRunsBesidePageScript_data() { sampleRunsWithoutError_data(); }
+    void sampleRunsBesidePageScript() { runSample(kPageWithScript); }
+    void sampleRunsInPageWithoutHead_data() { sampleRunsWithoutError_data(); }
+    void sampleRunsInPageWithoutHead() { runSample(kPageWithoutHead); }
+    void sampleRunsInUpperCasePage_data() { sampleRunsWithoutError_data(); }
+    void sampleRunsInUpperCasePage() { runSample(kUpperCasePage); }
+    void sampleRunsInPageWithLineFeeds_data() { sampleRunsWithoutError_data(); }
+    void sampleRunsInPageWithLineFeeds() { runSample(kPageWithLineFeeds); }
     void everySampleIsTested();
+    void piecesGoToTheirPlaces_data();
+    void piecesGoToTheirPlaces();
     void bannerScriptPlaysEveryAnimation();
+
+private:
+    void runSample(const SamplePage& target);
 };
 
-// File, then a script whose answer must be true once the page has loaded.
+// File, then a script whose answer must be true once the page has loaded. The same rows serve each
+// of the pages the samples are put into.
 void JavascriptSamplesTest::sampleRunsWithoutError_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("check");
@@ -107,7 +170,9 @@
            "})()";
 }
 
-void JavascriptSamplesTest::sampleRunsWithoutError() {
+// Puts the sample of the current row into target, loads the result and checks both the page and
+// the sample.
+void JavascriptSamplesTest::runSample(const SamplePage& target) {
     QFETCH(QString, file);
     QFETCH(QString, check);
     const QString source = platform::resourcesFolder() + "home/jscript/" + file;
@@ -116,8 +181,10 @@
     const auto component = readComponent(bytes, source);
     QVERIFY(component);
     QVERIFY(component->description != kNoDescription);
-    const QString text = shell::applyEdits(kPage, componentInsertion(kPage, *component));
-    QVERIFY(text != kPage);
+    const QString text =
+        shell::applyEdits(target.html, componentInsertion(target.html, *component, target.lineBreak));
+    QVERIFY(text != target.html);
+    QVERIFY2(breaksLinesOnlyWith(text, target.lineBreak), qPrintable(text));
 
     QTemporaryDir dir;
     const QString pageFile = dir.path() + "/page.htm";
@@ -135,6 +202,8 @@
     QVERIFY(loaded);
     // Timers started by the page run once (the clock writes the time at its first tick).
     QTest::qWait(50);
+    // The page's own content first: the sample's check may change the page.
+    QCOMPARE(run(page, target.kept), QVariant(true));
     QCOMPARE(run(page, check), QVariant(true));
     QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join('\n') + "\n\n" + text));
 }
@@ -143,6 +212,39 @@
     const QStringList shipped =
         QDir(platform::resourcesFolder() + "home/jscript/").entryList({"*.jck"}, QDir::Files, QDir::Name);
     QCOMPARE(shipped.size(), 8);
+}
+
+void JavascriptSamplesTest::piecesGoToTheirPlaces_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("plain") << kPlainPage.html << kPlainPage.lineBreak;
+    QTest::newRow("script in the head") << kPageWithScript.html << kPageWithScript.lineBreak;
+    QTest::newRow("no head") << kPageWithoutHead.html << kPageWithoutHead.lineBreak;
+    QTest::newRow("upper case") << kUpperCasePage.html << kUpperCasePage.lineBreak;
+    QTest::newRow("line feeds") << kPageWithLineFeeds.html << kPageWithLineFeeds.lineBreak;
+}
+
+// A component that has all three pieces: the head code goes into the head, the attribute into the
+// BODY start tag and the body code between the page's text and the end of the body.
+void JavascriptSamplesTest::piecesGoToTheirPlaces() {
+    QFETCH(QString, html);
+    QFETCH(QString, lineBreak);
+    Component component;
+    component.headCode = QStringLiteral("var essaiTete = 1;\r\n");
+    component.bodyAttribute = QStringLiteral("onload=\"essaiTete = 2;\"");
+    component.bodyCode = QStringLiteral("<p>Ajout</p>\r\n");
+    const QString text = shell::applyEdits(html, componentInsertion(html, component, lineBreak));
+    const auto at = [&](const QString& piece) { return text.indexOf(piece, 0, Qt::CaseInsensitive); };
+
+    const auto headCode = at("var essaiTete = 1;");
+    const auto bodyTag = at("<body");
+    QVERIFY2(at("<head") >= 0 && at("<head") < headCode, qPrintable(text));
+    QVERIFY2(headCode < at("</head>") && at("</head>") < bodyTag, qPrintable(text));
+    const auto attribute = at(component.bodyAttribute);
+    QVERIFY2(bodyTag < attribute && attribute < text.indexOf('>', bodyTag), qPrintable(text));
+    const auto bodyCode = at("<p>Ajout</p>");
+    QVERIFY2(at("Texte de la page.") < bodyCode && bodyCode < at("</body>"), qPrintable(text));
+    QVERIFY2(breaksLinesOnlyWith(text, lineBreak), qPrintable(text));
 }
 
 // The script that plays the text effects where no applet runs: one banner for every animation, each
